bench_db_fetch can print figures that do not describe the reads they claim to. The C API loop stops quietly when the server breaks off the result, and its short time still enters the median. For the data set, the row count is checked only for the last run, and the Open and append times come from that run too, while the total is a median. A C API or data set read that fails or returns the wrong number of rows should end the benchmark with an error and exit code 1, without a report. The Open and append times should belong to the same run as the printed total, otherwise the ratios and the split mislead.

The report is only useful if each number in it stands for the same work: reading the whole table. Two of the timed paths run in this process, the C API loop and the fetch into TKvClientDataSet. Neither makes sure of that for each of its runs.

The C API loop is the clearer fault. RunRawLoop walks the result with mysql_fetch_row until it returns a null row, frees the result and returns the byte sum. After mysql_use_result, however, a null row has two meanings: the rows are finished, or the fetch failed. The client library tells them apart through mysql_errno, and the loop never asks.

A lost connection would probably surface anyway, because the next statement on the same handle fails. The harmful case is the one where the session survives. If the server stops only the statement, through a time limit or a KILL QUERY, the loop ends early, the result is freed, and the next run starts normally. Nothing in the output shows that one of the timings covers only part of the rows.

Take 100000 rows and a statement that the server stops after 40000 of them. At present RunRawLoop returns the byte sum of those 40000 rows, and MedianMs records the time like any other. If this happens in two of three runs, the median itself is a short time, and the ratio of fetch + append to the C API loop looks worse than it is. With the check, the same run raises the server's own error, and main prints it and returns 1.

The data set side has a related weakness. The lambda passed to MedianMs overwrites openMs, appendMs, count and columns on every run, so only the last run's values survive. The comparison of count with rows at the end therefore says nothing about the earlier runs. If the first run finds 60000 rows because another session is still filling the table, and the last finds 100000, the exit code is 0 even though the first time went into the median.

The same overwriting spoils the split. Suppose three runs have totals of 300, 340 and 410 ms, in that order, and the last one spends 350 ms in Open and 50 ms in the append. The report then shows a fetch + append of 340 ms below parts that add up to 400 ms. The labels do say "last run", but the heading says "median of 3 runs", and a reader who wants to know where the time goes needs parts that fit the total.

Two separate medians for Open and append would not cure this. The median Open could come from one run and the median append from another, so the two still need not fit the total. I prefer to keep each run whole, with its Open, append and total times together, and to report the run whose total is the median. In the example that is the 340 ms run with its own parts, which cannot exceed its total.

MedianMs returns just a double and is shared by the access-layer benchmarks, so I leave it alone. A small record and a MedianFetch function in this file do the job. MedianFetch sorts by the total and takes the element at size / 2, which is the choice that MedianMs makes, so the total is picked by the same rule for odd and even run counts. The run count is at least 1, because ReadBenchArgs enforces that minimum.

What the total covers has to stay the same. Today the outer timer also counts the destruction of the query and the data set, and the inner timer does not. In RunFetch I put both objects in an inner block and read totalMs after it closes. The teardown therefore still counts in the total and in neither part, and the two parts can add up to slightly less than the total.

For the row counts I use one helper, CheckRowCount, which raises through RaiseError with the name of the read and both numbers. Raising suits this better than collecting flags, because main already catches Exception, prints its message and returns 1. It also stops the benchmark at the first bad run instead of spending time on further ones. The untimed first round of the C API loop goes through the same check, so a table of the wrong size is noticed before anything is timed.

The order of steps in the failing fetch matters. The error has to be taken from the connection before mysql_free_result, because freeing an unfinished result can talk to the server again. The result must still be freed before the exception leaves the function. So I copy LastError into a local object, free the result and then throw the copy. On the good path the loop gains one counter increment per row and a single mysql_errno call, which should not matter next to the fetch.

The load that feeds the read runs also needs the check. It happens outside the timing and has its own result, so a correct count in the timed runs proves nothing about it. Reading every field of a shorter data set would again give a time that looks too good. The command-line client stays as it is: its output goes to the null device, and counting its rows would change the baseline that it provides.

Some visible behaviour changes. A wrong count used to print the full report and then the line with the expected and actual rows on stderr. Now the message names the read that went wrong, no report appears, and the exit code is still 1. The two part lines say "median run" instead of "last run". Since every count is verified by the time the report is printed, the heading can use rows directly and main can end with a plain return 0.

I would check three things by hand against a sandbox. A normal run should exit with 0 and show Open and append times that together do not exceed fetch + append. Deleting one row after the table has been prepared should give "expected 100000 rows, got 99999" with the name of the read, exit code 1 and no report. Stopping the statement from another session during the C API loop should print the server's message instead of a report.

@@ -7,6 +7,9 @@
 // Needs a sandbox (scripts/mariadb-sandbox) and its TARPON_TEST_DB_* variables; the table is
 // built once in the schema tarpon_test_bench with the fixture account and read back in a
 // read-only session.
+//
+// A C API or data set read that fails or does not return the whole table ends the benchmark with
+// an error and no report, since its time would not be comparable with the others.
 #include "BenchCommon.h"
 
 #include "db/KvClientDataSet.h"
@@ -20,7 +23,9 @@
 
 #include <mysql.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -131,8 +136,20 @@
     }
 }
 
-// The least any client must do: the rows in text form, each value touched once.
-qint64 RunRawLoop(TKvZConnection &c, const QByteArray &sql)
+// Raises unless a read returned the whole table: the time of a shorter or longer read says nothing
+// about the work being compared. `what` names the read in the message.
+void CheckRowCount(const char *what, qint64 got, qint64 expected)
+{
+    if (got != expected)
+        RaiseError(QStringLiteral("%1: expected %2 rows, got %3")
+                       .arg(QString::fromLatin1(what))
+                       .arg(expected)
+                       .arg(got));
+}
+
+// The least any client must do: the rows in text form, each value touched once. Raises when the
+// server breaks off the result or when it does not have `rows` rows.
+qint64 RunRawLoop(TKvZConnection &c, const QByteArray &sql, qint64 rows)
 {
     // Uses the connection's own handle, so the loop shares the session of the timed data set runs;
     // mysql_use_result streams rows from the server instead of storing the whole result first.
@@ -144,23 +161,79 @@
         c.RaiseLastError();
     const unsigned n = mysql_num_fields(res);
     qint64 bytes = 0;
+    qint64 got = 0;
     while (MYSQL_ROW row = mysql_fetch_row(res)) {
+        ++got;
         const unsigned long *len = mysql_fetch_lengths(res);
         for (unsigned i = 0; i < n; ++i)
             bytes += row[i] ? qint64(len[i]) + (unsigned char)row[i][0] : 0;
     }
+    // A null row means the end of the result or a failed fetch; only the error code tells which.
+    // The error is copied first, because freeing an unfinished result may talk to the server.
+    if (mysql_errno(m) != 0) {
+        const EKvDatabaseError error = c.LastError();
+        mysql_free_result(res);
+        throw error;
+    }
     // The result must be freed before the next query can run on this connection.
     mysql_free_result(res);
+    CheckRowCount("C API text fetch loop", got, rows);
     return bytes;
 }
 
+// One fetch into a client data set: where its time went and what it brought.
+struct TFetchRun {
+    double openMs = 0;
+    double appendMs = 0;
+    double totalMs = 0;
+    qint64 rows = 0;
+    int columns = 0;
+};
+
+TFetchRun RunFetch(TKvZConnection &c, const QString &sql)
+{
+    TFetchRun run;
+    QElapsedTimer t;
+    t.start();
+    {
+        TKvQuery q(&c);
+        q.SetSQL(sql);
+        q.Open();
+        run.openMs = double(t.nsecsElapsed()) / 1e6;
+        TKvClientDataSet cds;
+        cds.LoadFromDataSet(q);
+        run.appendMs = double(t.nsecsElapsed()) / 1e6 - run.openMs;
+        run.rows = cds.RecordCount();
+        run.columns = cds.FieldCount();
+    }
+    // The query and data set are destroyed by now, so their teardown counts in the total but in
+    // neither part.
+    run.totalMs = double(t.nsecsElapsed()) / 1e6;
+    return run;
+}
+
+// The run with the median total, chosen as MedianMs does. It is returned whole, so that the parts
+// printed beside the total belong to the same run.
+TFetchRun MedianFetch(TKvZConnection &c, const QString &sql, int runs, qint64 rows)
+{
+    std::vector<TFetchRun> all;
+    for (int i = 0; i < runs; ++i) {
+        const TFetchRun run = RunFetch(c, sql);
+        CheckRowCount("fetch + append", run.rows, rows);
+        all.push_back(run);
+    }
+    std::sort(all.begin(), all.end(),
+              [](const TFetchRun &a, const TFetchRun &b) { return a.totalMs < b.totalMs; });
+    return all[all.size() / 2];
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // Returns 2 below when the environment or the client is missing, 1 on a failed open, an
-    // exception or a wrong row count.
+    // Returns 2 below when the environment or the client is missing, 1 on a failed open or an
+    // exception; a wrong row count is raised as one, before any report is printed.
     const TBenchArgs bench = ReadBenchArgs(app.arguments(), 100000);
     const qint64 rows = bench.rows;
     const int runs = bench.runs;
@@ -194,31 +267,11 @@
 
         // One untimed round of each, so that the server's caches are warm for all.
         RunClient(e, defaults.fileName(), sql);
-        RunRawLoop(c, sql.toUtf8());
+        RunRawLoop(c, sql.toUtf8(), rows);
 
         const double client = MedianMs(runs, [&] { RunClient(e, defaults.fileName(), sql); });
-        const double raw = MedianMs(runs, [&] { RunRawLoop(c, sql.toUtf8()); });
-
-        double openMs = 0, appendMs = 0;
-        qint64 count = 0;
-        int columns = 0;
-        // openMs, appendMs, count and columns are overwritten on every run, so their printed
-        // values are those of the last run, not medians.
-        const double total = MedianMs(runs, [&] {
-            QElapsedTimer t;
-            t.start();
-            TKvQuery q(&c);
-            q.SetSQL(sql);
-            q.Open();
-            openMs = double(t.nsecsElapsed()) / 1e6;
-            // The query and data set are destroyed at the end of the lambda, inside the median's
-            // timer, so their teardown counts in the total but in neither part.
-            TKvClientDataSet cds;
-            cds.LoadFromDataSet(q);
-            appendMs = double(t.nsecsElapsed()) / 1e6 - openMs;
-            count = cds.RecordCount();
-            columns = cds.FieldCount();
-        });
+        const double raw = MedianMs(runs, [&] { RunRawLoop(c, sql.toUtf8(), rows); });
+        const TFetchRun fetch = MedianFetch(c, sql, runs, rows);
 
         // A load outside the timing, for the read runs; the query is closed before they run, so
         // they touch only the data set.
@@ -228,22 +281,20 @@
         TKvClientDataSet cds;
         cds.LoadFromDataSet(q);
         q.Close();
+        CheckRowCount("load for the read runs", cds.RecordCount(), rows);
         const double read = MedianMs(runs, [&] { ReadEveryField(cds); });
 
-        std::printf("fetch of %lld rows x %d columns (median of %d runs)\n", count, columns, runs);
+        std::printf("fetch of %lld rows x %d columns (median of %d runs)\n", rows, fetch.columns, runs);
         PrintLine("mariadb command-line client (baseline)", client);
         PrintLine("C API text fetch loop", raw);
-        PrintLine("TKvQuery.Open (fetch, last run)", openMs);
-        PrintLine("LoadFromDataSet (append, last run)", appendMs);
-        PrintLine("fetch + append", total);
+        PrintLine("TKvQuery.Open (fetch, median run)", fetch.openMs);
+        PrintLine("LoadFromDataSet (append, median run)", fetch.appendMs);
+        PrintLine("fetch + append", fetch.totalMs);
         PrintLine("read every field as text", read);
         std::printf("ratios\n");
-        PrintRatio("fetch + append / mariadb client", total, client);
-        PrintRatio("fetch + append / C API loop", total, raw);
-        // A row count other than the one asked for is reported and makes the exit code 1.
-        if (count != rows)
-            std::fprintf(stderr, "expected %lld rows, got %lld\n", rows, count);
-        return count == rows ? 0 : 1;
+        PrintRatio("fetch + append / mariadb client", fetch.totalMs, client);
+        PrintRatio("fetch + append / C API loop", fetch.totalMs, raw);
+        return 0;
     } catch (const Exception &ex) {
         std::fprintf(stderr, "%s\n", qPrintable(ex.Message()));
         return 1;
